When the Find Com Port search ends without finding the device, the dialog offers only OK and Cancel. A user who forgot to switch the instrument on or plug in its adapter has to close the window and start over. Let the user repeat an unsuccessful search from the same dialog. When the dialog was opened through findHelixor or findCaviton, the repeat must also pick up ports that have appeared since. The dialog should also say in a short line how many ports are to be tried, that it is stopping, or how the search ended. What the find helpers return must stay the same.

When a search ends today, searchFinished joins the worker, refreshes the log and enables both OK and Cancel. If the device was not found, neither button is of much use, because the find helpers turn both into an empty string. The user can only close the window and press Find again, although the usual cause is probably trivial, such as an instrument that is switched off or an adapter that is not plugged in.

The dialog is already close to supporting a repeat. begin disables OK, drops a stale close request, prepares the discovery and starts it. Its own comment speaks of an earlier run. PortDiscovery documents prepare as clearing the previous result, and searchFinished has already joined the old thread. So a repeat can simply call begin a second time, and what is missing is a button and correct handling of the state around it.

The port list is the less obvious half. Both helpers compute discoveryPorts(systemSerialPorts(), search.extraPaths) once, while constructing the dialog. Repeating over that stored list would miss an adapter plugged in after the window opened, which is one of the main reasons to repeat at all. The list therefore has to be computed again for each repeat.

A dialog constructed directly is different, because its caller chose the ports explicitly. Mixing system ports into such a list would be a surprise. I let the helpers attach the extra paths to the dialog as a dynamic property, and the repeat lists the ports anew only when that property is valid. An empty QStringList still makes a valid QVariant, so a helper call without extra paths is covered too. Without the property, m_ports is used as it was given.

I considered having the helper close the dialog with a special result code and build a new one in a loop. That would make the window vanish and reappear, and it would give exec a third result that a direct caller does not expect. Repeating inside the open dialog avoids both problems, and exec keeps its meaning.

The class declaration stays as it is, so the new button and the status label are ordinary children with object names, looked up by two small functions in an anonymous namespace. The existing log and progress bar already carry object names, so this fits the dialog, and a test can reach the new controls in the same way. The lookups happen in begin, reject, searchFinished and the click handler, after the constructor has placed both controls in the layout.

The two helpers end in the same sequence: construct the dialog, run it, check Accepted and found(), and return foundPort(). Since both now have to set the property as well, I move that sequence into one shared function. The conditions are the same, so a cancelled or unsuccessful search still returns an empty string, and a found port still needs OK.

The button must be enabled at the right moments only. It starts disabled, and begin disables it again before prepare, which matters because prepare asks the user to get the device ready and a second click must not start another search meanwhile. searchFinished enables it only when found() is false. After a success the device's port stays open according to PortProber, and searching again would only disturb a good result.

A repeat can also fail to start. If the only adapter has been unplugged, the new list is empty and begin returns false after prepare has shown its message. No worker runs then, so searchFinished is never queued, and OK would stay disabled by begin. The click handler therefore refreshes the controls and enables OK and the repeat button itself, so that the user can plug the adapter back in and try once more. This makes the comment that only searchFinished turns OK back on false, so I reword it. Its real guarantee, that OK is never enabled while a worker runs, still holds.

Cancel needs little. While the worker runs, reject still requests the abort, sets m_closeWhenFinished and disables Cancel. I only add a status text there, because the window otherwise gives no sign of why it stays open until the current port is done. Since that path always closes the dialog when the worker reports its end, a cancelled search never leaves the user facing the repeat button.

Take a machine where systemSerialPorts gives only /dev/ttyS0, the gauge's adapter is not plugged in, and there are no extra paths. At present the search tries one port and finds nothing, and OK returns an empty string. With the change the status reads "Caviton was not found. Connect it and switch it on, then press Search Again." The user plugs in the adapter, which appears as /dev/ttyUSB0, and presses the button. The list becomes /dev/ttyS0 and /dev/ttyUSB0, the progress range becomes 0 to 2, and the status reads "Ports to try: 2". If the gauge answers on the second port, the status becomes "Caviton found on /dev/ttyUSB0." and OK returns /dev/ttyUSB0.

Now take the same machine with an empty list on the repeat. begin returns false, the handler enables OK and Search Again, and the status says that no search could be started. If the list is already empty on the very first attempt, exec still returns Rejected without showing the dialog, which is a result the existing test of the dialog pins down.

There is one keyboard detail. The clicked button is disabled while it has the focus, and Qt then moves the focus onward, probably to one of the neighbouring buttons. A second press of Space could land on Cancel and end the new search. The handler moves the focus to the log box first, where a stray Space only scrolls the log because the box is read-only.

A test should drive a dialog with a prober that fails on the first pass and succeeds on the second. It should check that the repeat button is disabled while the worker runs, enabled after the failure and disabled after the success, and that OK is enabled after both. A second case should build the dialog directly with a fixed list and check that a repeat tries exactly those ports. A third should run a successful search and check that the status names the port from foundPort().

@@ -4,9 +4,10 @@
  * Each callback only queues work onto the dialog's thread: refreshControls copies a snapshot into
  * the widgets, and searchFinished re-enables the buttons. begin must run before the dialog's event
  * loop, and exec takes care of that. Cancel during a run only asks the worker to stop, and the
- * dialog closes later, when searchFinished sees the request. The static find helpers build a
- * prober and a discovery on the stack, run the dialog, and return the port found or an empty
- * string.
+ * dialog closes later, when searchFinished sees the request. After a search that found nothing,
+ * Search Again runs begin once more in the same window. The static find helpers build a prober and
+ * a discovery on the stack, run the dialog, and return the port found or an empty string. Their
+ * dialogs list the system's ports anew for each repeated search.
  */
 #include "settings/ui/CFindComPortDlg.h"
 
@@ -17,13 +18,63 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace helixor
 {
+
+namespace
+{
+
+// Set on the dialogs of the find helpers: the paths the system does not list. A dialog that
+// carries it lists the ports anew before a repeated search; any other keeps the ports it was given.
+constexpr char kExtraPathsProperty[] = "extraPaths";
+
+// These two controls are used in this file only and are found by their object names.
+QPushButton *againButton(const CFindComPortDlg &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("again"));
+}
+
+QLabel *statusLabel(const CFindComPortDlg &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("status"));
+}
+
+// The ports to try are the system's serial ports at this moment combined with the extra paths
+// through discoveryPorts.
+QStringList portsToTry(const QStringList &extraPaths)
+{
+    return discoveryPorts(systemSerialPorts(), extraPaths);
+}
+
+// The status line for a search that has ended.
+QString outcomeText(const PortDiscovery &discovery)
+{
+    if (discovery.found())
+        return QStringLiteral("%1 found on %2.")
+            .arg(discovery.deviceName(), discovery.foundPort());
+    return QStringLiteral("%1 was not found. Connect it and switch it on, then press Search Again.")
+        .arg(discovery.deviceName());
+}
+
+// Runs the dialog on a discovery that is ready to start.
+QString runSearchDialog(PortDiscovery &discovery, const QStringList &extraPaths, QWidget *parent)
+{
+    CFindComPortDlg dialog(discovery, portsToTry(extraPaths), parent);
+    dialog.setProperty(kExtraPathsProperty, extraPaths);
+    // Empty both when the user cancels and when the last search ended without finding the device.
+    if (dialog.exec() != QDialog::Accepted || !discovery.found())
+        return QString();
+    return discovery.foundPort();
+}
+
+} // namespace
 
 CFindComPortDlg::CFindComPortDlg(PortDiscovery &discovery, const QStringList &ports,
                                  QWidget *parent)
@@ -40,15 +91,41 @@
     auto *groupLayout = new QVBoxLayout(m_group);
     groupLayout->addWidget(m_log);
     groupLayout->addWidget(m_progress);
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("status"));
+    // Port paths are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    groupLayout->addWidget(status);
 
     auto *buttons = new QDialogButtonBox;
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    // Only searchFinished turns OK back on, so the dialog can be accepted only after the worker
-    // has ended.
+    auto *again = buttons->addButton(QStringLiteral("Search Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("again"));
+    // OK comes back on in searchFinished, or when a repeated search could not start. Either way
+    // no worker is running when the dialog can be accepted.
     m_ok->setEnabled(false);
+    again->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFindComPortDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFindComPortDlg::reject);
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        // begin disables the button; without this the focus could move on to Cancel, and a second
+        // press of the space bar would end the new search.
+        m_log->setFocus();
+        // An adapter plugged in since the last search has to be tried too.
+        const QVariant extraPaths = property(kExtraPathsProperty);
+        if (extraPaths.isValid())
+            m_ports = portsToTry(extraPaths.toStringList());
+        if (begin())
+            return;
+        // No worker was started, so searchFinished will not come to turn the buttons back on.
+        refreshControls();
+        m_ok->setEnabled(true);
+        again->setEnabled(true);
+        statusLabel(*this)->setText(QStringLiteral(
+            "No search could be started. Connect the device, then press Search Again."));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
@@ -82,6 +159,9 @@
 
 bool CFindComPortDlg::begin()
 {
+    // Off before prepare, which talks to the user: a second click must not start another search.
+    againButton(*this)->setEnabled(false);
+    statusLabel(*this)->clear();
     m_ok->setEnabled(false);
     // Clears a close request left over from an earlier run, so the next search's end does not
     // close the dialog.
@@ -93,6 +173,9 @@
     // read against it.
     m_progress->setRange(0, m_discovery.portCount());
     refreshControls();
+    // A repeated search can have more or fewer ports than the one before.
+    statusLabel(*this)->setText(
+        QStringLiteral("Ports to try: %1").arg(m_discovery.portCount()));
     return m_discovery.start();
 }
 
@@ -116,6 +199,7 @@
         m_discovery.requestAbort();
         m_closeWhenFinished = true;
         m_cancel->setEnabled(false);
+        statusLabel(*this)->setText(QStringLiteral("Stopping after the port being tried."));
         return;
     }
     // No worker running, so the dialog closes immediately.
@@ -143,6 +227,10 @@
     refreshControls();
     m_ok->setEnabled(true);
     m_cancel->setEnabled(true);
+    // A device that was found keeps its port open, so only a search without a result can be
+    // repeated.
+    againButton(*this)->setEnabled(!m_discovery.found());
+    statusLabel(*this)->setText(outcomeText(m_discovery));
     if (m_closeWhenFinished) {
         m_closeWhenFinished = false;
         // The base reject closes the dialog directly, without going through the override's running
@@ -162,14 +250,7 @@
     // Only the instrument search passes a stopAcquisition callback to the discovery.
     discovery.setStopAcquisition(search.stopAcquisition);
     discovery.setWaitHook(search.waitHook);
-    // The ports to try are the system's serial ports combined with the extra paths through
-    // discoveryPorts.
-    CFindComPortDlg dialog(discovery, discoveryPorts(systemSerialPorts(), search.extraPaths),
-                           parent);
-    // Empty both when the user cancels and when the search ended without finding the device.
-    if (dialog.exec() != Accepted || !discovery.found())
-        return QString();
-    return discovery.foundPort();
+    return runSearchDialog(discovery, search.extraPaths, parent);
 }
 
 QString CFindComPortDlg::findCaviton(const CavitonSearch &search, QWidget *parent)
@@ -182,11 +263,7 @@
     CavitonPortProber prober(*search.gauge);
     PortDiscovery discovery(prober, *search.prompter);
     discovery.setWaitHook(search.waitHook);
-    CFindComPortDlg dialog(discovery, discoveryPorts(systemSerialPorts(), search.extraPaths),
-                           parent);
-    if (dialog.exec() != Accepted || !discovery.found())
-        return QString();
-    return discovery.foundPort();
+    return runSearchDialog(discovery, search.extraPaths, parent);
 }
 
 } // namespace helixor
